Keyboard focus can be reported as given, or asked to move, when nothing useful happens, because some Tab stops pass their focus to another widget. `focusRow` returns true even when that other widget is disabled, hidden or outside the row, so the caller skips its fallback. `cycleFocusWithin` can stay on the same field, since a spin box and its inner editor count as two stops. `focusRow` should succeed only when the widget that ends up with the focus is usable and inside the row. `cycleFocusWithin` should count each such widget once and skip stops that lead nowhere usable in the layer.

Both `focusRow` and `cycleFocusWithin` decide whether a widget is a good stop by looking at the widget itself: its focus policy, whether it is enabled and whether it shows. In Qt, however, `setFocus` on a widget that has a focus proxy gives the focus to the end of the proxy chain. Neither function looks at that final widget, so a call that fails to do its job looks exactly like one that succeeds.

In `focusRow` this produces a false success. If the row itself has `Qt::TabFocus`, the function calls `row->setFocus(reason)` and returns true without checking where the focus goes. The search through the focus chain has the same gap: it tests `tabStop(w)` and `w->isVisible()`, and both can hold for a wrapper whose proxy is disabled, hidden or in some other part of the window.

The return value matters because callers act on it. The overlay dialog takes another path when `focusRow(target, Qt::OtherFocusReason)` is false, and a wrong true keeps it from doing so. The user is then left with the focus on a control that accepts no keys, or outside the row that was asked for.

Take a row without a Tab policy that holds a wrapper P, whose proxy is a disabled field, followed in the chain by an enabled button B. Today the loop stops at P, calls `P->setFocus(reason)` and returns true. With the new check P has no usable target, so the loop goes on, B gets the focus and the result is true for a good reason. If B is absent and nothing else in the row can take the focus, the result becomes false.

In `cycleFocusWithin` the failure is that the focus does not move. A Qt spin box keeps a line edit whose focus proxy is the spin box, and both have a Tab policy. With a spin box S, its editor E and a button B, the chain is probably S, E, B. With the focus on S, `at` is 0 and `to` is 1, so E is asked to take the focus and hands it straight back to S. Pressing Tab again repeats this, and B is not reachable going forward. When the chain holds final targets and each only once, it is S, B, and `to` is 1, which is B.

Going backwards fails in the mirrored case. For a wrapper F that proxies to its field L, followed by B, the chain is F, L, B. From L, `at` is 1 and `to` is (1 + 2) % 3 = 0, so F gets the call and returns the focus to L. With targets the chain is L, B, and the step back from L computes (0 + 1) % 2 = 1, which is B, the expected wrap from the first stop to the last.

One could simply filter with `ownsItsFocus`, which rejects every widget that has a proxy. That cures the spin box, but it drops a wrapper whose proxy leads to a field without a Tab policy of its own, and such a field would stop being reachable here at all. Comparing `QApplication::focusWidget()` after `setFocus` is no better: in an inactive window it does not name the new widget, and a focus handler may move the focus on deliberately. So I resolve the target beforehand, in one helper that both functions share.

The helper, `focusTargetWithin`, follows `focusProxy()` to its end and returns null unless the final widget is enabled, shown within the given ancestor, and either that ancestor or one of its descendants. I accept the ancestor itself because a child may hand its focus back to its row. For a widget without a proxy the target is the widget itself, which has already passed the same tests, so ordinary buttons and fields give the same result as today. If the row's own proxy is unusable, `focusRow` now goes on to search the row's contents instead of giving up.

In `cycleFocusWithin` I keep the first occurrence of each target, so the order still follows the focus chain. If no usable stop remains, the existing `isEmpty()` return leaves the focus where it is. The comment about -1 needs to change too. It names only a focus outside `root` or nowhere, while -1 really means that the focused widget is not among the collected stops.

Tests should pin down a row whose first stop proxies to a disabled field, once with a usable button after it and once without, checking both the return value and the focused widget. They should also cover a proxy that points outside the row. For the cycle, a layer with a spin box and a button should alternate between the two in both directions, and a wrapper with a proxied field should let Shift-Tab leave that field. A stop that proxies outside the layer should be passed over.

@@ -92,20 +92,40 @@
     return true;
 }
 
+// The widget that ends up with the focus when `w` is given it: the end of its
+// focus proxies, or `w` itself when it has none. Null when that widget is
+// disabled, not shown, or neither `within` nor inside it: setFocus() reports
+// nothing, so a focus that would be lost has to be noticed before the call.
+QWidget *focusTargetWithin(const QWidget *within, QWidget *w)
+{
+    QWidget *target = w;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    if (target != within && !within->isAncestorOf(target))
+        return nullptr;
+    if (!target->isEnabled() || !target->isVisibleTo(within))
+        return nullptr;
+    return target;
+}
+
 } // namespace
 
 bool focusRow(QWidget *row, Qt::FocusReason reason)
 {
     if (!row || !row->isVisible() || !row->isEnabled())
         return false;
-    if (row->focusPolicy() & Qt::TabFocus) {
+    // A row may hand its focus to a widget that cannot take it now, or to one elsewhere. That is
+    // no success: the search below then looks for another widget in the row.
+    if ((row->focusPolicy() & Qt::TabFocus) && focusTargetWithin(row, row)) {
         row->setFocus(reason);
         return true;
     }
     // The chain is a ring through the whole window. Starting after the row and stopping on return
     // to it visits the ring once, and the first match is the one Tab would reach first.
     for (QWidget *w = row->nextInFocusChain(); w && w != row; w = w->nextInFocusChain()) {
-        if (row->isAncestorOf(w) && tabStop(w) && w->isVisible()) {
+        // The same holds for a stop inside the row: it counts only when the focus stays in the
+        // row, on a widget that can use it.
+        if (row->isAncestorOf(w) && tabStop(w) && w->isVisible() && focusTargetWithin(row, w)) {
             w->setFocus(reason);
             return true;
         }
@@ -316,12 +336,23 @@
     QList<QWidget *> chain;
     // isVisibleTo(root) asks about visibility within root, whether or not root's own parents are
     // shown.
-    for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
-        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(root) && w->isEnabled())
-            chain.append(w);
+    for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (!root->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!w->isVisibleTo(root) || !w->isEnabled())
+            continue;
+        // Gathers the widgets that really get the focus, each once. A spin box and its line edit
+        // are both in Qt's chain, but the line edit hands the focus back to the spin box: as two
+        // stops they would hold the focus there for good. A stop that leads out of root, or to a
+        // widget that cannot take the focus, is left out.
+        QWidget *target = focusTargetWithin(root, w);
+        if (target && !chain.contains(target))
+            chain.append(target);
+    }
     if (chain.isEmpty())
         return;
-    // -1 when the focus is outside root or nowhere; going forward then starts at the first stop,
+    // The focused widget is never a proxy's owner but the target itself, as in the chain. -1 when
+    // the focus is on none of these stops or nowhere; going forward then starts at the first stop,
     // going back at the last.
     const int at = int(chain.indexOf(QApplication::focusWidget()));
     int to;
